The check that the transfer speed units come back with the view state saves one fixed pair of units and expects that same pair after reopening. If an identical pair is left over from an earlier run, the check passes even when saving does nothing. It should fail whenever the units just chosen are not the ones restored, whatever view state existed beforehand, so that a broken save cannot go unnoticed.

The present code sets the receive row to `kbyte_s` and the send row to `kword_s`, calls `saveUiState()`, destroys that widget, and expects a second widget to have the same two units after `restoreUiState()`. Its comment calls the saved state the only way for the units to reach the next widget. That is true of this run's widgets, but it overlooks view state that was there before the test began. The test always writes the same pair, so a successful run leaves behind exactly what the next run expects. Whether that state survives between runs depends on how the test program sets up its settings, which still has to be checked. The test should not rely on it either way.

Suppose the stored state already holds `kbyte_s` for receive and `kword_s` for send, and `saveUiState()` stops writing anything. Under the present lines the reopened widget restores the old pair and both comparisons pass. With two rounds, the first chooses `kword_s` for receive and `kbyte_s` for send. The broken save leaves the old pair in place, the receive row comes back as `kbyte_s`, and the first comparison fails. If the leftover were the swapped pair instead, the first round would pass and the second, which expects `kbyte_s` and `kword_s`, would fail. A state that never changes cannot satisfy both rounds.

Clearing the stored settings before the test would also work, but it would tie the test to where and under which keys the widget keeps its state. Choosing two different pairs needs only the widget's public methods. Swapping the two units already in use has a further advantage: each row has to hold a different unit in each round, so the unit a row happens to start with cannot hide a lost setting. Both rows probably offer the same list of speed units, so `kword_s` should be as valid for receive as it is for send.

Choosing and saving move into a small helper, `saveUnits()`, whose widget is destroyed when the function returns. This keeps the separation the present inner block provides: the reopened widget gets nothing from a living predecessor. The comparisons stay in the test function, because a failing `QCOMPARE` returns only from the function it is in, and from a helper the test would carry on. The check of the maximum in `byte_s` keeps its own widget, which no longer has to save anything.

The original pair goes in the last round, so the test leaves the same saved units behind as it does today. Within each round the two rows still have different units, so a save or restore that mixes up the rows is still caught. What the test has to pin down is that each of two different choices comes back for both rows. The widget itself needs no change for that.

@@ -105,6 +105,17 @@
     AcqError err;
     devices->addDevice(TstMbx::plugin("mbxd"), TstMbx::serverRef(), err);
     return devices->addDevice(TstMbx::plugin("MBXCrate"), TstMbx::crateRef("C1"), err);
+}
+
+// Chooses the units of both rows in a widget of its own and saves the view state. The widget is
+// destroyed on return, so a widget opened later can learn the units from the saved state only.
+void saveUnits(HLConfigDevice *device, const Acq::Unit &recv, const Acq::Unit &send)
+{
+    HLDeviceConfigTransfStatsWidget stats;
+    stats.setDeviceConfig(device);
+    stats.recvSpeed()->setUnit(recv);
+    stats.sendSpeed()->setUnit(send);
+    stats.saveUiState();
 }
 
 // What the crate and its modules deliver, by their own reckoning.
@@ -248,18 +259,20 @@
             // the box itself.
             stats.recvSpeed()->setUnit(InformationSpeed::byte_s());
             QCOMPARE(stats.recvSpeed()->valueBox()->value(), 999999999.0);
-            // Two different units, neither of them the Mbit/s the receive row starts with, so both
-            // lost and swapped settings would be noticed. The block then ends and destroys this
-            // widget, leaving the saved state as the only way for the units to reach the next one.
-            stats.recvSpeed()->setUnit(InformationSpeed::kbyte_s());
-            stats.sendSpeed()->setUnit(InformationSpeed::kword_s());
-            stats.saveUiState();
-        }
-        HLDeviceConfigTransfStatsWidget reopened;
-        reopened.setDeviceConfig(device);
-        reopened.restoreUiState();
-        QCOMPARE(reopened.recvSpeed()->unit(), &InformationSpeed::kbyte_s());
-        QCOMPARE(reopened.sendSpeed()->unit(), &InformationSpeed::kword_s());
+        }
+        // View state left from before this test may happen to hold one of the two choices, but not
+        // both, so a save that writes nothing fails in one of the rounds. The rows differ within a
+        // round, so settings that change places between them are noticed too.
+        for (const bool swapped : {true, false}) {
+            const Acq::Unit &recv = swapped ? InformationSpeed::kword_s() : InformationSpeed::kbyte_s();
+            const Acq::Unit &send = swapped ? InformationSpeed::kbyte_s() : InformationSpeed::kword_s();
+            saveUnits(device, recv, send);
+            HLDeviceConfigTransfStatsWidget reopened;
+            reopened.setDeviceConfig(device);
+            reopened.restoreUiState();
+            QCOMPARE(reopened.recvSpeed()->unit(), &recv);
+            QCOMPARE(reopened.sendSpeed()->unit(), &send);
+        }
     }
 
     // Bringing derived values in line to show the speeds is no edit: the device is not marked modified and the
